FromTimePointLocal and InZone should agree on the UTC offset they apply. Today an offset beyond 14 hours makes FromTimePointLocal shift the clock by the full amount but store 14 hours, so the value names a different instant from the reading it was given. It should shift by what it stores, as InZone does.

The rules behind this are also scattered. Offset arithmetic is spelled out in several functions, and Parse and AppendIsoString each handle the fraction and the zone inline. Please give these rules one home each, with accepted texts and written output unchanged.

A local DateTime holds wall-clock ticks plus an offset in minutes, and UtcTicks recovers the instant by subtracting that offset. This only works if the ticks were shifted by exactly the offset that is stored. Any function that builds a local value from an instant therefore has to settle the final offset first and use that one number for both purposes.

InZone does this. It rounds the seconds to minutes, clamps the result to maxOffsetMinutes in either direction, and uses the clamped value for the shift and for the stored field. FromTimePointLocal rounds the same way but does not clamp. It adds the full shift to the ticks and passes the raw minutes to FromTicks, which clamps them afterwards. Beyond 14 hours the two halves of the value no longer match.

Take a reading of 1970-01-02T00:00:00Z with an offsetSeconds of 54000, which is 15 hours. At present FromTimePointLocal computes 900 minutes and moves the wall clock to 15:00, and FromTicks then stores 840 minutes. The text is "1970-01-02T15:00:00+14:00", and UtcTicks gives 01:00 UTC, one hour late. InZone on the same instant gives "1970-01-02T14:00:00+14:00". With the offset settled first, FromTimePointLocal gives that text as well, and subtracting the UTC value from it yields 0 ticks.

West of UTC the error is mirrored. With -54000 seconds the wall clock moves back to 1970-01-01T09:00 while -840 minutes is stored, so the instant comes out as 23:00 UTC on 1 January, one hour early. With the clamped offset the wall clock reads 10:00 at -14:00, which is midnight UTC on 2 January again.

This can also change the calendar day. GameManager takes a day of the year from FromTimePointLocal, while LocalCalendar takes one from InZone, so the two functions ought to agree for the same inputs. Real devices probably never report more than 14 hours, which makes this a latent inconsistency. Still, I want the two paths to be unable to differ.

The cause is that the offset rules are written out wherever they are needed. The rounding appears in FromTimePointLocal and InZone, the clamp in FromTicks and InZone, and the conversion from minutes to ticks in FromTimePointLocal, InZone and UtcTicks. Adding one more std::clamp to FromTimePointLocal would cure the symptom but leave three copies of the clamp. I prefer three small helpers: ClampOffset for the limit, OffsetFromSeconds for rounding plus the limit, and OffsetTicks for the conversion.

I also consider writing FromTimePointLocal as FromTimePoint followed by InZone, which is shorter. However, FromTimePoint clamps the ticks to the calendar before the zone shift is applied. On a clock that reaches beyond the calendar, a reading a few hours before year 1 with an eastern offset would then land on a different wall-clock time. Keeping a single FromTicks call, with the shift already included, clamps only once, as the function does now.

The text code has the same problem of scattered rules. Parse walks the optional fraction and zone with a pos index that means something different at each step: it stands on the dot, then behind the digits, then on the sign, and finally six characters further on. AppendIsoString writes the same two parts inline, with its own knowledge of seven digits. Someone changing one side has to find the other in a different function.

I therefore put the reader and the writer of each part next to each other. TakeFraction and AppendFraction share fractionDigits, and TakeZone and AppendZone share a small Zone struct holding the kind and the minutes. The readers receive the text by reference and remove what they consume from its front, so their positions count from the start of the part. The nineteen characters of date and time stay as they are in Parse, because fixed positions suit a fixed layout.

Consider "2026-12-23T17:15:00.25+07:00". Today pos starts at 19, the loop reads 25 from two digits and scales it to 2'500'000 ticks, and the zone yields 420 minutes with pos at 28, the end of the text. In the new form Parse drops nineteen characters and hands ".25+07:00" to TakeFraction, which returns 2'500'000 and leaves "+07:00". TakeZone returns Local with 420 minutes and leaves an empty text. The resulting DateTime is identical.

The refusals have to survive as well. A dot without digits fails because the digit count is 0, and eight digits fail because the count exceeds fractionDigits. The length is checked before any number is built, so Digits is only asked for one to seven digits, and that always fits its int. An offset of "+14:01" is 841 minutes and is still refused, as is "+07:60". TakeZone returns an unspecified Zone when it finds neither 'Z' nor a sign, and a stray character is then caught by the check that the text is empty.

Removing six characters in TakeZone is safe, because Digits has already confirmed two digits at position 4. The sign is still kept apart from the magnitude in both directions: "-05:30" becomes -330, and -30 minutes is written as "-00:30". AppendFraction keeps the small local buffer instead of writing seven digits into the string and trimming them. The trimming variant is shorter, but it could make the caller's string grow for zeros that are then erased, and AppendIsoString promises to allocate only if the text must grow.

For callers, the only difference is the result of FromTimePointLocal when the offset rounds to more than 840 minutes east or west. Up to that limit the clamp does nothing and the arithmetic is the same, so an offset of seven hours gives the same value as before. FromTicks keeps its own clamp through ClampOffset, since it also receives minutes directly from callers.

A test should pin FromTimePointLocal at 54000 and -54000 seconds, comparing each result with InZone on the UTC value and checking that operator- against the original gives zero. A second group should run texts through Parse and ToIsoString: no fraction, one digit, seven digits, leading zeros such as ".000005", and each form of zone. A third should hold the refusals described above, together with a trailing character after 'Z'. The last two groups describe behaviour that already holds, so they should pass both before and after the work.

@@ -4,6 +4,8 @@
  * the text come straight from the wall-clock ticks, while InZone, ToTimePoint and operator- first
  * go through UtcTicks to get the instant. FromTicks and Add clamp to years 1 to 9999 and Parse
  * refuses what lies outside, so the calendar arithmetic can rely on ticks that are not negative.
+ * The rules for the offset, and for the fraction and the zone that may end a text, stand in the
+ * helpers below, so that the functions which shift, read and write them cannot disagree.
  */
 #include "game/progress/DateTime.h"
 
@@ -27,6 +29,7 @@
 constexpr std::int64_t unixEpochTicks = daysTo1970 * ticksPerDay;
 constexpr std::int64_t maxTicks = 3'155'378'975'999'999'999; // 9999-12-31T23:59:59.9999999
 constexpr int maxOffsetMinutes = 14 * 60;
+constexpr size_t fractionDigits = 7; // of a second in the text; the last one counts single ticks
 
 std::int64_t Clamp(std::int64_t value) {
     return std::clamp<std::int64_t>(value, 0, maxTicks);
@@ -36,6 +39,21 @@
     // Integer division rounds toward zero, so this finds the right day only for ticks of 0 or
     // more. Tick 0 gives day -719162 from 1970, which is 0001-01-01.
     return year_month_day{sys_days{days{ticks / ticksPerDay - daysTo1970}}};
+}
+
+int ClampOffset(int minutes) {
+    return std::clamp(minutes, -maxOffsetMinutes, maxOffsetMinutes);
+}
+
+// The offset that a value stores for `offsetSeconds` east of UTC. Ticks have to be shifted by this
+// result and not by the seconds, or UtcTicks would not lead back to the same instant. Halves round
+// away from zero: 19830 s is 330.5 minutes and becomes 331.
+int OffsetFromSeconds(int offsetSeconds) {
+    return ClampOffset(static_cast<int>(std::lround(offsetSeconds / 60.0)));
+}
+
+std::int64_t OffsetTicks(int minutes) {
+    return static_cast<std::int64_t>(minutes) * 60 * ticksPerSecond;
 }
 
 // Reads exactly `count` decimal digits at `pos`; none if any of them is not a digit.
@@ -59,12 +77,88 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Takes `.f{1,7}` off the front of `text` and gives it in ticks: 0 if there is no fraction, none if
+// it has no digits or too many.
+std::optional<std::int64_t> TakeFraction(std::string_view& text) {
+    if (!Expect(text, 0, '.')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0 || count > fractionDigits) {
+        return std::nullopt;
+    }
+    // Scales the fraction to ticks: ".5" is read as 5 and becomes 5'000'000.
+    std::int64_t fraction = *Digits(text, 0, count);
+    for (size_t i = count; i < fractionDigits; ++i) {
+        fraction *= 10;
+    }
+    text.remove_prefix(count);
+    return fraction;
+}
+
+// Writes what TakeFraction reads, without trailing zeros; nothing for 0.
+void AppendFraction(std::string& text, std::int64_t fraction) {
+    if (fraction == 0) {
+        return;
+    }
+    char digits[fractionDigits] = {};
+    // Padding to seven digits keeps the leading zeros that give the fraction its scale: 50 ticks
+    // become "0000050" and are written as ".000005". The fraction is not 0 here, so a digit other
+    // than '0' is always found.
+    const auto written = fmt::format_to_n(digits, fractionDigits, "{:07}", fraction).size;
+    std::string_view kept(digits, std::min<std::size_t>(written, fractionDigits));
+    text += '.';
+    text += kept.substr(0, kept.find_last_not_of('0') + 1);
+}
+
+struct Zone {
+    DateKind kind = DateKind::Unspecified;
+    int offsetMinutes = 0;
+};
+
+// Takes `Z`, `+hh:mm` or `-hh:mm` off the front of `text`. Without any of them the zone is
+// unspecified and `text` stays as it is; none if the offset is malformed or too large.
+std::optional<Zone> TakeZone(std::string_view& text) {
+    if (Expect(text, 0, 'Z')) {
+        text.remove_prefix(1);
+        return Zone{DateKind::Utc, 0};
+    }
+    const bool west = Expect(text, 0, '-');
+    if (!west && !Expect(text, 0, '+')) {
+        return Zone{};
+    }
+    auto offHours = Digits(text, 1, 2), offMinutes = Digits(text, 4, 2);
+    if (!offHours || !offMinutes || !Expect(text, 3, ':') || *offMinutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = *offHours * 60 + *offMinutes;
+    if (offset > maxOffsetMinutes) {
+        return std::nullopt;
+    }
+    text.remove_prefix(6);
+    return Zone{DateKind::Local, west ? -offset : offset};
+}
+
+// Writes what TakeZone reads; nothing for an unspecified zone.
+void AppendZone(std::string& text, const Zone& zone) {
+    if (zone.kind == DateKind::Utc) {
+        text += 'Z';
+    } else if (zone.kind == DateKind::Local) {
+        // The sign is written apart from the magnitude because -30 / 60 is 0 and would lose it;
+        // -30 gives "-00:30".
+        const int magnitude = std::abs(zone.offsetMinutes);
+        fmt::format_to(std::back_inserter(text), "{}{:02}:{:02}", zone.offsetMinutes < 0 ? '-' : '+',
+                       magnitude / 60, magnitude % 60);
+    }
+}
+
 } // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateKind kind, int offsetMinutes) {
     // UtcTicks subtracts the offset whatever the kind and operator== compares it, so it has to be
     // 0 for values that are not Local.
-    int offset = kind == DateKind::Local ? std::clamp(offsetMinutes, -maxOffsetMinutes, maxOffsetMinutes) : 0;
+    int offset = kind == DateKind::Local ? ClampOffset(offsetMinutes) : 0;
     return DateTime(Clamp(ticks), kind, offset);
 }
 
@@ -75,25 +169,20 @@
 }
 
 DateTime DateTime::FromTimePointLocal(system_clock::time_point when, int offsetSeconds) {
-    int offsetMinutes = static_cast<int>(std::lround(offsetSeconds / 60.0));
+    int offset = OffsetFromSeconds(offsetSeconds);
     auto sinceEpoch = floor<Ticks>(when.time_since_epoch()).count();
-    return FromTicks(sinceEpoch + unixEpochTicks + offsetMinutes * 60 * ticksPerSecond, DateKind::Local,
-                     offsetMinutes);
+    return FromTicks(sinceEpoch + unixEpochTicks + OffsetTicks(offset), DateKind::Local, offset);
 }
 
 DateTime DateTime::InZone(int offsetSeconds) const {
-    // Clamped before use, so the ticks are shifted by the same offset that is stored. Halves round
-    // away from zero: 19830 s is 330.5 minutes and becomes 331.
-    int offset =
-        std::clamp(static_cast<int>(std::lround(offsetSeconds / 60.0)), -maxOffsetMinutes, maxOffsetMinutes);
-    return FromTicks(UtcTicks() + static_cast<std::int64_t>(offset) * 60 * ticksPerSecond, DateKind::Local,
-                     offset);
+    int offset = OffsetFromSeconds(offsetSeconds);
+    return FromTicks(UtcTicks() + OffsetTicks(offset), DateKind::Local, offset);
 }
 
 std::int64_t DateTime::UtcTicks() const {
     // For +07:00 this takes off 420 * 60 s, or 252'000'000'000 ticks. The result is not clamped
     // and can be negative near year 1, so it must not go to CivilDate as it is.
-    return ticks - static_cast<std::int64_t>(offsetMinutes) * 60 * ticksPerSecond;
+    return ticks - OffsetTicks(offsetMinutes);
 }
 
 system_clock::time_point DateTime::ToTimePoint() const {
@@ -130,49 +219,21 @@
     if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    size_t pos = 19;
-    std::int64_t fraction = 0;
-    if (Expect(text, pos, '.')) {
-        size_t digits = 0;
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-            fraction = fraction * 10 + (text[pos] - '0');
-        }
-        if (digits == 0 || digits > 7) {
-            return std::nullopt;
-        }
-        // Scales the fraction to ticks: ".5" is read as 5 and becomes 5'000'000.
-        for (; digits < 7; ++digits) {
-            fraction *= 10;
-        }
-    }
-    DateKind kind = DateKind::Unspecified;
-    int offset = 0;
-    if (Expect(text, pos, 'Z')) {
-        kind = DateKind::Utc;
-        ++pos;
-    } else if (Expect(text, pos, '+') || Expect(text, pos, '-')) {
-        auto offHours = Digits(text, pos + 1, 2), offMinutes = Digits(text, pos + 4, 2);
-        if (!offHours || !offMinutes || !Expect(text, pos + 3, ':') || *offMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = *offHours * 60 + *offMinutes;
-        if (offset > maxOffsetMinutes) {
-            return std::nullopt;
-        }
-        // `pos` still stands on the sign here, so "-05:30" gives 330 and then -330.
-        offset = text[pos] == '-' ? -offset : offset;
-        kind = DateKind::Local;
-        pos += 6;
-    }
+    text.remove_prefix(19);
+    auto fraction = TakeFraction(text);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    auto zone = TakeZone(text);
     // Anything left after the zone makes the whole text invalid.
-    if (pos != text.size()) {
+    if (!zone || !text.empty()) {
         return std::nullopt;
     }
     std::int64_t dayNumber = sys_days{date}.time_since_epoch().count() + daysTo1970;
     std::int64_t ticks =
-        dayNumber * ticksPerDay + ((*hour * 60 + *minute) * 60 + *second) * ticksPerSecond + fraction;
+        dayNumber * ticksPerDay + ((*hour * 60 + *minute) * 60 + *second) * ticksPerSecond + *fraction;
     // Needs no clamp: the checks above keep the ticks between 0 and maxTicks.
-    return DateTime(ticks, kind, offset);
+    return DateTime(ticks, zone->kind, zone->offsetMinutes);
 }
 
 std::string DateTime::ToIsoString() const {
@@ -189,25 +250,8 @@
     fmt::format_to(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                    secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
-    if (std::int64_t fraction = inDay % ticksPerSecond; fraction != 0) {
-        char digits[8] = {};
-        // Padding to seven digits keeps the leading zeros that give the fraction its scale: 50
-        // ticks become "0000050" and are written as ".000005". The fraction is not 0 here, so a
-        // digit other than '0' is always found.
-        const auto written = fmt::format_to_n(digits, 7, "{:07}", fraction).size;
-        std::string_view kept(digits, std::min<std::size_t>(written, 7));
-        kept = kept.substr(0, kept.find_last_not_of('0') + 1);
-        text += '.';
-        text += kept;
-    }
-    if (kind == DateKind::Utc) {
-        text += 'Z';
-    } else if (kind == DateKind::Local) {
-        // The sign is written apart from the magnitude because -30 / 60 is 0 and would lose it;
-        // -30 gives "-00:30".
-        int magnitude = std::abs(offsetMinutes);
-        fmt::format_to(out, "{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    }
+    AppendFraction(text, inDay % ticksPerSecond);
+    AppendZone(text, Zone{kind, offsetMinutes});
 }
 
 int DateTime::Year() const {
